In the "mois" section of the preferences, the colours that "Valeurs par défaut" restores are typed as bare numbers next to each swatch, although the settings already define a default for the same nine colours. If one side changes, the reset silently gives a different colour from a fresh configuration. The number of fill modes is likewise repeated as loose 5s, 3s and 4s.

Make the section state its colours and fill modes once, and let the reset colours and the reset of the frame check box follow the settings' defaults. Captions, hints, order, object names and today's values must stay the same.

The three group boxes of this section create nine colour swatches, and each creation passes a name, a caption, a pointer to the edited field of `app::Settings` and a reset colour. The reset colour is a literal such as `0x00FFFFFF`, with the colour's name or its decimal value in a trailing comment. The only exception is `csPlngCoulFond`, which passes `app::kTooltipBackground`.

Those literals are not independent facts. The fields of `app::Settings` carry default member initialisers, and for all nine colours edited here the initialiser equals the reset colour passed at the call. So the same value is kept by hand in two files, and nothing ties the two together. Somebody who adjusts a default in the settings has no reason to think of this section, and its "Valeurs par défaut" would then restore a colour that a new user never gets.

The fill modes have a smaller form of the same weakness. `kFillModes` is declared with an explicit 5, the loop that creates the buttons counts to 5, the loop in `Apply` counts to 5 again, and `Fill` encodes the same count as `mode <= 3 ? mode : 4`. That last expression is the least obvious, because neither 3 nor 4 says that it comes from the size of the table.

The file already contains the pattern I want. `kFillModes` describes the radio buttons as data, and a short loop turns the data into controls. The swatches are just as regular, so I give them a row type, `SwatchRow`, and one table per group box. A row holds the object name, the caption, the setting and an optional hint. It deliberately has no reset colour, because a colour column would only move the duplicated numbers to another line.

The reset colour instead comes from a default-constructed `app::Settings`, held in a function-local static behind `BuiltInDefaults()` and read through the row's member pointer. I prefer this to calling `app::DefaultSettings`, which needs the data folder to build its paths. This section has no use for a folder, and the colours do not depend on one. `DefaultSettings` probably starts from the same initialisers, but that still has to be checked if the two are meant to agree everywhere.

One function, `AddSwatches`, walks a table, converts the texts and adds each swatch to the layout. `Swatch` is a private member, so a free function cannot call it directly. Each Build function therefore passes it as a callable, made with `std::bind_front(&TMonthPanelSection::Swatch, this)`. The alternative is the same loop written out three times, which would repeat the text conversions and the reset lookup in each group. A new member function would need a change in the class declaration, and the work does not justify one.

`Swatch` keeps its signature and its job, which is to bind the swatch to its setting and reset colour in `m_swatches` and to connect `chosen` to the preview. Because the tables list the rows in the order of the present calls, the widgets appear in the same order inside each group box and are registered in the same order.

The hints need some care. `kFrameHint` and `kMarkedFrameHint` are namespace-scope `QString` objects today, and a constexpr table cannot hold a `QString` by value. I make them constexpr character arrays and convert them with `QString::fromUtf8`, just as the fill-mode captions are converted already. The characters stay identical, including the `\r\n` breaks and the odd spellings in the captions and hints. Correcting a spelling would be a visible change, and nobody asks for one here. A row without a hint holds a null pointer, which `QString::fromUtf8` turns into a null string, the same value that the default argument `{}` gives now.

For the modes, the table loses its explicit size and `kFillModeCount` is derived from it. Both loops use that constant, and a small function, `FillModeIndex`, decides which button a stored value selects. The button array in the class still has its own fixed size, so a `static_assert` in `BuildInsideGroup` compares the two. If somebody extends one and forgets the other, the build stops instead of the loop running past the array.

Take a stored mode of 7. Today `Fill` evaluates `mode >= 0 && mode <= 3`, finds it false and checks button 4. With the new function, 7 is not below 5, so the result is `kFillModeCount - 1`, which is again 4. A stored 3 gives 3 both ways, and -1 gives 4 both ways. A stored 4 takes the fallback branch today and its own branch afterwards, but the button is the same.

Now take a reset of `csPlngCoulFondVac`. Today the swatch is registered with the literal `0x00D0E0D0`. Afterwards the value is read from `planningCouleurFondVacances` of the default settings, whose initialiser is also `0x00D0E0D0`, so the user sees the same colour. The results differ only if the initialiser is changed later: today the reset would keep the old colour, while afterwards it would follow the new one. That is the point of the work.

`Reset` also unchecks `m_ckPlngBordInv` with a literal `false`. The matching field, `couleursInversees`, defaults to false, so I read it from the same defaults. The fill mode must not get this treatment. `kResetFillMode` is 2, whereas the default of `modeTransparenceCases` is 1, so following the default would change what the user gets. It looks like a deliberate choice of the section, and I say so in the comment above `Reset` so that nobody "completes" the conversion by accident. The font sizes also stay out of the reset.

A test should set every swatch of the section to some other colour, call `Reset` and then `Apply`, and compare the nine colour fields with those of a default-constructed `app::Settings`. It should also pin `modeTransparenceCases` at 2 and `couleursInversees` at false after the same steps, and check that both font sizes keep the values they had before. The mode assertion matters most, because it guards the one value that intentionally departs from the defaults.

A second test belongs to `Fill`: the stored modes -1, 0, 3, 4 and 7 should check buttons 4, 0, 3, 4 and 4. Looking up each swatch by object name and comparing its caption would confirm that no row was mistyped when the texts moved into the tables. A swapped member pointer is the likeliest slip in such a table, so the test should give each colour field a distinct value before `Fill` and check that each named swatch shows its own.

@@ -5,6 +5,9 @@
  * Apply and Reset handle the check box, the five fill-mode radio buttons and the two size lists
  * themselves, and pass the swatches on to the SwatchSet. Every control the user can change emits
  * previewRequested, wired in the constructor or in Swatch.
+ *
+ * The fill modes and the swatches of each group box are described by the tables below. The reset
+ * colours are not written here: they are the defaults of the fields of app::Settings.
  */
 #include "agenda/options_month_panel.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "agenda/colour_swatch.h"
 #include "agenda/options_controls.h"
@@ -27,11 +33,11 @@
 
 // Both hints break into lines at "\r\n". The frame hint goes to the plain frame colour, and the
 // marked hint goes to the "aujourd'hui" and "vacances" frame colours.
-const QString kFrameHint = QStringLiteral(
-    "Attention : La visibilité du contour des cases \r\ndépendra de l'image choisie en arrière-plan");
-const QString kMarkedFrameHint = QStringLiteral(
+constexpr char kFrameHint[] =
+    "Attention : La visibilité du contour des cases \r\ndépendra de l'image choisie en arrière-plan";
+constexpr char kMarkedFrameHint[] =
     "Le contour de la case du jour est renforcé\r\net peut être mis en évidence par une "
-    "couleurs\r\ndifférente");
+    "couleurs\r\ndifférente";
 
 // The object name and caption of one fill-mode radio button. The name is read as Latin-1 and the
 // caption as UTF-8, because only the captions hold accented letters.
@@ -41,13 +47,66 @@
 };
 // Indexed by the "Mode transparence cases" value: the button at index i gets id i in the button
 // group, and Apply writes i back.
-constexpr FillMode kFillModes[5] = {
+constexpr FillMode kFillModes[] = {
     {"rbPlngIntTrsp", "cases transparentes"},
     {"rbPlngIntAuj", "colorer uniquement aujourd'hui"},
     {"rbPlngIntOcc", "colorer les cases occupées"},
     {"rbPlngIntOccAuj", "colorer les cases occupées && aujourdhui"},  // "&&" shows one "&"
     {"rbPlngIntAll", "colorer toutes les cases"},
 };
+
+constexpr int kFillModeCount = static_cast<int>(std::size(kFillModes));
+
+// The index of the button that shows a stored mode. A value outside the table, negative or too
+// large, shows as the last mode, "colorer toutes les cases".
+constexpr int FillModeIndex(int stored) {
+  return stored >= 0 && stored < kFillModeCount ? stored : kFillModeCount - 1;
+}
+
+// One colour swatch: its object name (Latin-1), its caption (UTF-8), the setting it edits and its
+// hint (UTF-8), if it has one.
+struct SwatchRow {
+  const char* name;
+  const char* caption;
+  app::ColourValue app::Settings::*setting;
+  const char* hint = nullptr;
+};
+
+// Each table holds the swatches of one group box, from top to bottom.
+constexpr SwatchRow kFrameSwatches[] = {
+    {"csPlngCoulBord", "Couleur", &app::Settings::planningCouleurBord, kFrameHint},
+    {"csPlngCoulBordAuj", "Couleur pour \"aujoud'hui\"", &app::Settings::planningCouleurBordAujourdhui,
+     kMarkedFrameHint},
+    {"csPlngCoulBordVac", "Couleur pour \"vacances\"", &app::Settings::planningCouleurBordVacances,
+     kMarkedFrameHint},
+};
+constexpr SwatchRow kInsideSwatches[] = {
+    {"csPlngCoulFond", "Couleur de fond", &app::Settings::planningCouleurFond},
+    {"csPlngCoulFondVac", "Couleur pour \"vacances\"", &app::Settings::planningCouleurFondVacances},
+    {"csPlngCoulFondAuj", "Couleur pour \"aujourd'hui\"", &app::Settings::planningCouleurFondAujourdhui},
+};
+constexpr SwatchRow kTextSwatches[] = {
+    {"csPlngCoulDate", "Dates et éphéméride", &app::Settings::planningCouleurDate},
+    {"csPlngCoulDateFer", "Dimanche et fériés", &app::Settings::planningCouleurDateFerie},
+    {"csPlngCoulTexte", "Tâches", &app::Settings::planningCouleurTexte},
+};
+
+// The settings as their fields initialise them; the section resets to these values.
+const app::Settings& BuiltInDefaults() {
+  static const app::Settings defaults{};
+  return defaults;
+}
+
+// Adds one swatch per row under what the layout already holds. make is the section's Swatch bound
+// to the section, because Swatch is private to it.
+template <typename MakeSwatch>
+void AddSwatches(QVBoxLayout* layout, std::span<const SwatchRow> rows, MakeSwatch make) {
+  for (const SwatchRow& row : rows) {
+    const app::ColourValue reset = BuiltInDefaults().*row.setting;
+    layout->addWidget(make(QString::fromLatin1(row.name), QString::fromUtf8(row.caption), row.setting, reset,
+                           QString::fromUtf8(row.hint)));
+  }
+}
 
 // The label takes the stretch, so the size list keeps its natural width at the left of the row.
 QHBoxLayout* SizeRow(QWidget* list, const QString& caption) {
@@ -85,57 +144,39 @@
 }
 
 QWidget* TMonthPanelSection::BuildFrameGroup() {
-  using S = app::Settings;
   QGroupBox* group = NamedGroupBox(QStringLiteral("gbBordure"), QStringLiteral("Bordure des cases"));
   m_ckPlngBordInv =
       NamedCheckBox(QStringLiteral("ckPlngBordInv"), QStringLiteral("Toujours visible (couleur indéfinie)"));
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(m_ckPlngBordInv);
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulBord"), QStringLiteral("Couleur"),
-                           &S::planningCouleurBord, 0x00FFFFFF, kFrameHint));  // white
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulBordAuj"), QStringLiteral("Couleur pour \"aujoud'hui\""),
-                           &S::planningCouleurBordAujourdhui, 0x000000FF, kMarkedFrameHint));  // red
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulBordVac"), QStringLiteral("Couleur pour \"vacances\""),
-                           &S::planningCouleurBordVacances, 0x0000FF00, kMarkedFrameHint));  // lime
+  AddSwatches(layout, kFrameSwatches, std::bind_front(&TMonthPanelSection::Swatch, this));
   return group;
 }
 
 QWidget* TMonthPanelSection::BuildInsideGroup() {
-  using S = app::Settings;
+  static_assert(std::tuple_size<decltype(m_rbPlngInt)>::value == std::size(kFillModes),
+                "one radio button per fill mode");
   QGroupBox* group = NamedGroupBox(QStringLiteral("gbInterieur"), QStringLiteral("Intérieur des cases"));
   // Parented to the group box, so it is deleted with it. It keeps the five buttons mutually
   // exclusive, so exactly one mode is checked once Fill has run.
   auto* modes = new QButtonGroup(group);
   auto* layout = new QVBoxLayout(group);
-  for (int mode = 0; mode < 5; ++mode) {
+  for (int mode = 0; mode < kFillModeCount; ++mode) {
     m_rbPlngInt[mode] = NamedRadioButton(QString::fromLatin1(kFillModes[mode].name),
                                          QString::fromUtf8(kFillModes[mode].caption));
     modes->addButton(m_rbPlngInt[mode], mode);
     layout->addWidget(m_rbPlngInt[mode]);
   }
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulFond"), QStringLiteral("Couleur de fond"),
-                           &S::planningCouleurFond, app::kTooltipBackground));
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulFondVac"), QStringLiteral("Couleur pour \"vacances\""),
-                           &S::planningCouleurFondVacances, 0x00D0E0D0));  // 13689040
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulFondAuj"),
-                           QStringLiteral("Couleur pour \"aujourd'hui\""), &S::planningCouleurFondAujourdhui,
-                           0x0000FFFF));  // yellow
+  AddSwatches(layout, kInsideSwatches, std::bind_front(&TMonthPanelSection::Swatch, this));
   m_cbPlngSizeInt = new TSizeList(QStringLiteral("cbPlngSizeInt"));
   layout->addLayout(SizeRow(m_cbPlngSizeInt, QStringLiteral("Taille du texte")));
   return group;
 }
 
 QWidget* TMonthPanelSection::BuildTextGroup() {
-  using S = app::Settings;
   QGroupBox* group = NamedGroupBox(QStringLiteral("gbTexte"), QStringLiteral("Couleurs du texte"));
   auto* layout = new QVBoxLayout(group);
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulDate"), QStringLiteral("Dates et éphéméride"),
-                           &S::planningCouleurDate, 0x00FFFFFF));  // white
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulDateFer"), QStringLiteral("Dimanche et fériés"),
-                           &S::planningCouleurDateFerie, 0x000000FF));  // red
-  layout->addWidget(Swatch(QStringLiteral("csPlngCoulTexte"), QStringLiteral("Tâches"),
-                           &S::planningCouleurTexte,
-                           0x00000000));  // black
+  AddSwatches(layout, kTextSwatches, std::bind_front(&TMonthPanelSection::Swatch, this));
   m_cbPlngSize = new TSizeList(QStringLiteral("cbPlngSize"));
   layout->addLayout(SizeRow(m_cbPlngSize, QStringLiteral("Taille des légendes")));
   return group;
@@ -155,10 +196,7 @@
 void TMonthPanelSection::Fill() {
   const app::Settings& s = context().settings;
   m_ckPlngBordInv->setChecked(s.couleursInversees);
-  const int mode = s.modeTransparenceCases;
-  // Values 0 to 3 select their own button. Any other value, negative or above 4 included, checks
-  // index 4, "colorer toutes les cases".
-  m_rbPlngInt[mode >= 0 && mode <= 3 ? mode : 4]->setChecked(true);
+  m_rbPlngInt[FillModeIndex(s.modeTransparenceCases)]->setChecked(true);
   m_cbPlngSizeInt->SetSize(s.planningTaillePoliceInterieure);
   m_cbPlngSize->SetSize(s.planningTaillePolice);
   m_swatches.Fill(s);
@@ -169,16 +207,18 @@
   s.couleursInversees = m_ckPlngBordInv->isChecked();
   // The checked button's index becomes the mode. If no button were checked, the setting would keep
   // its old value.
-  for (int mode = 0; mode < 5; ++mode)
+  for (int mode = 0; mode < kFillModeCount; ++mode)
     if (m_rbPlngInt[mode]->isChecked()) s.modeTransparenceCases = mode;
   s.planningTaillePoliceInterieure = m_cbPlngSizeInt->Size();
   s.planningTaillePolice = m_cbPlngSize->Size();
   m_swatches.Apply(s);
 }
 
-// Both font sizes are left as they are.
+// The check box and the swatches return to the settings' defaults. The fill mode does not: it
+// takes kResetFillMode, which differs from the default of modeTransparenceCases. Both font sizes
+// are left as they are.
 void TMonthPanelSection::Reset() {
-  m_ckPlngBordInv->setChecked(false);
+  m_ckPlngBordInv->setChecked(BuiltInDefaults().couleursInversees);
   m_rbPlngInt[kResetFillMode]->setChecked(true);
   m_swatches.Reset();
 }
